The test application's run does not end reliably. It follows the play screen made at the start, so when the game replaces that screen, the run stops as soon as the old one is gone, although the new one is on the stack. It should follow the play screen the controller currently holds, and still end when the controller holds none. Also, `on_step` calls and the step count should stop once a step ends the run: by `finish()`, at `end_step`, or by leaving the play screen off the stack with no command queued before the next step. Otherwise results depend on how steps are grouped.

The end of the run is decided in `is_finished`, from three facts: the `finish_` flag, `steps_ >= end_step`, and whether the play screen has left the stack with no commands pending. The first two are sound where they stand. The third depends on `game_`, a raw pointer that the controller fills once in `start` and does not refresh in `game()`. That pointer is the root of the first problem.

The base controller already keeps the play screen in a slot. `replace_screen` stores a new screen there and then deletes the one held before, and `clear_game_screen` deletes it and empties the slot. Neither touches `game_`, because that member belongs to this derived class. After either call `game_` holds the address of a deleted object. `contains` presumably only compares addresses, so nothing crashes, but the question being asked is no longer about the play screen of the run.

Take a play screen A that is replaced by B during step 500, with B pushed in the same step. The push is pending when step 500 ends, so `is_finished` gives false. Step 501 runs the commands and B is on the stack. Now `contains(A)` is false and nothing is pending, so the present code returns true and the run ends with B just beginning. When `game()` reads the slot instead, it returns B, `contains(B)` is true, and the run goes on.

There is also a rarer opposite failure. Once A is deleted, another screen may be allocated at the same address. If that screen is on the stack, `contains(game_)` is true for a play screen that no longer exists, and the run continues until `end_step`. Reading the slot removes this case as well, because no pointer to a deleted play screen is kept.

The slot is already what `game_screen()` reads for the tests, through a `dynamic_cast`. So today the application can hand a test screen B while it decides the end of the run from screen A. I want one answer to the question of which screen is the play screen, so `game()` in the controller does the slot lookup and `game_screen()` simply calls it. What the tests get from `game_screen()` does not change.

Dropping `game_` takes away one thing it did quietly: a null value meant that the controller had not started. The slot is null before the start too, but it is also null after `clear_game_screen`, and these two cases need opposite answers. Before the start the run must go on, and after the play screen is deleted it must end. A `started_` flag, set at the end of `start`, separates them.

An empty slot needs care in a second place. A screen that is deleted while stacked leaves a null entry there, so `contains(nullptr)` could well be true exactly when the play screen has just been deleted. If I passed the slot's value straight to `contains`, such a run would look as if its play screen were still present. The new check therefore treats a null `game` as having left and does not look it up.

The second problem is when the question is asked. The application base asks `is_finished` after every pass of the step driver, not after every step. When a pass catches up on several fixed steps, which the driver probably does on a slow or busy machine, everything after the deciding step still goes through `on_update`. That function raises `steps_` and calls `on_step` without any condition.

With `end_step` at 100 and a pass of three steps that begins with `steps_` at 98, the present code calls `on_step` with 99, 100 and 101, and `steps()` reads 101 afterwards. The same test with one step per pass stops at 100. A callback that calls `finish()` is likewise called again until the pass is over. With the condition in `on_update`, both groupings stop at 100, and `finish()` is followed by no further call.

The simplest idea would be to call `is_finished()` at the top of `on_update` and return when it is true. That would lose a step the tests get today. Queued commands run before `on_update`, so in the update that pops the play screen the live check is already true at that point. With one step per pass, `on_step` is still called in that update, and a test may use it to look at what lies under the play screen. That call has to remain.

What `on_update` needs to know is how the previous step ended. If a command ran at the start of this update, it was pending before, and the run was not over then. If no command ran, the stack is still as the previous step left it, and the check now gives the answer it would have given at that moment. The hooks `add_screen`, `add_modal_screen` and `remove_top_screen` are where the stack reports such commands, so overriding them to set a flag before calling the base is enough. One consequence is that a command queued by input between two steps of a pass counts as pending, so the run then goes on for at least that step.

Once a step is found to have ended with the play screen gone, the result has to persist. Otherwise a remaining screen could queue something later in the same pass, and `is_finished` would see a pending command and keep the run alive, which again depends on grouping. So `play_over_` is set once and not cleared, and `is_finished` accepts either that flag or the live check. The live check remains necessary because the last step of a pass has no following `on_update` to judge it.

I keep the call to the base `on_update` for steps after the end. The stack updates its active screens after `on_update` returns, whatever this override does, so those screens still run for the rest of the pass. Skipping the base would only leave the controller and the base's own step counter out of line with them. The promise is therefore about `steps()` and `on_step`, not about freezing the game. The declared interface stays as it is, since all the new state fits in the two nested classes.

Tests should pin down four things. A replaced play screen keeps the run going, and the run ends when the replacement leaves. Emptying the slot after the start ends the run, while the empty slot before the start does not. Several updates driven without asking `is_finished` in between give no `on_step` number above `end_step` and no call after `finish()`. Finally, the update that pops the play screen still reaches `on_step`, because that is the call a simpler guard would drop.

@@ -3,10 +3,14 @@
  * the skin at 800 × 600 and makes a Screens object, which owns a Controller. On start the
  * controller logs the fixture player in, sets the optional start stage, and pushes two plain
  * screens and then the play screen. Each update counts a step and calls on_step before the base
- * update. is_finished ends the run on request, at end_step, or once the play screen has left the
- * stack and no commands are pending.
+ * update, until the run is over: on request, at end_step, or once the play screen in the
+ * controller's slot has left the stack and no commands are pending. is_finished is asked only
+ * after a whole pass of the step driver, which can hold several steps, so the screen system also
+ * judges the end between steps: those past it are neither counted nor given to on_step.
  */
 #include "PlayApp.h"
+
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -24,7 +28,8 @@
 namespace gui = vorsk::zv::gui;
 namespace core = vorsk::zv::core;
 
-// Logs the player in and pushes the play screen over a bottom screen.
+// Logs the player in and pushes the play screen over two plain screens. The play screen is always
+// read from the base's slot, because the game may replace or delete the one pushed at the start.
 class PlayApp::Controller : public gui::SessionControllerBase {
 public:
   // The controller is handed the address of its own session_ member, so that session lives exactly
@@ -55,21 +60,29 @@
       below = std::make_unique<vorsk::app::BasicScreen>(screen_system(), "");
       screen_system()->push_screen(below.get());
     }
-    game_ = show_game_screen();
-    screen_system()->push_screen(game_);
+    screen_system()->push_screen(show_game_screen());
+    started_ = true;
   }
   void update() override {}
 
-  // Null before the start.
-  gui::GameScreen* game() const { return game_; }
+  // True once start has queued the play screen. An empty slot means "not made yet" before that
+  // and "gone" after it.
+  bool started() const { return started_; }
+  // The play screen in the slot: the one made at the start, or the one that replaced it since.
+  // Null before the start and after the slot was emptied.
+  gui::GameScreen* game() const {
+    return dynamic_cast<gui::GameScreen*>(screen(game_screen_slot));
+  }
 
 private:
   PlayApp* app_;
   core::SingleSession session_;
   std::unique_ptr<vorsk::app::BasicScreen> below_[2];
-  gui::GameScreen* game_ = nullptr;
+  bool started_ = false;
 };
 
+// Counts the steps of the run and judges between them whether the run is over, so that the count
+// and the calls of on_step do not depend on how many steps one pass of the driver holds.
 class PlayApp::Screens : public gui::ScreenSystem {
 public:
   Screens(PlayApp* app)
@@ -86,17 +99,55 @@
   }
   Controller* controller() const { return static_cast<Controller*>(controller_.get()); }
 
+  // The play screen's part in the end of the run: it is off the stack with no commands pending,
+  // or an earlier step ended that way, whatever the later steps of the pass have queued.
+  bool play_over() const { return play_over_ || play_left(); }
+
 protected:
-  // The counter is raised before on_step is called, so the first call gets 1.
+  // The stack calls these three for its queued commands, before the on_update of that update.
+  void add_screen(vorsk::screens::Screen* screen) override {
+    stack_changed_ = true;
+    gui::ScreenSystem::add_screen(screen);
+  }
+  void add_modal_screen(vorsk::screens::Screen* screen) override {
+    stack_changed_ = true;
+    gui::ScreenSystem::add_modal_screen(screen);
+  }
+  void remove_top_screen() override {
+    stack_changed_ = true;
+    gui::ScreenSystem::remove_top_screen();
+  }
+
   void on_update() override {
-    ++app_->steps_;
-    if (app_->on_step) app_->on_step(*app_, app_->steps_);
+    // Commands that have just run were still pending before this step, so the run was not over
+    // then. Only a stack they did not touch is as the last step left it.
+    const bool stack_changed = std::exchange(stack_changed_, false);
+    if (!stack_changed && play_left()) play_over_ = true;
+    if (!play_over_ && !app_->finish_ && app_->steps_ < app_->end_step) {
+      // The counter is raised before on_step is called, so the first call gets 1.
+      ++app_->steps_;
+      if (app_->on_step) app_->on_step(*app_, app_->steps_);
+    }
+    // Past the end the base still runs, as the stack updates its screens after this call anyway.
     gui::ScreenSystem::on_update();
   }
 
 private:
+  // Whether the play screen is off the stack at this moment with no commands pending.
+  bool play_left() const {
+    // Before start no play screen exists, so none can have left.
+    if (!controller()->started()) return false;
+    const gui::GameScreen* game = controller()->game();
+    // Deleted screens leave null entries in the stack, so an empty slot is not looked up there.
+    return (game == nullptr || !contains(game)) && no_pending_commands();
+  }
+
   PlayApp* app_;
   boost::shared_ptr<gui::SessionControllerBase> controller_;
+  // A command has changed the stack since the last on_update.
+  bool stack_changed_ = false;
+  // A step has ended with the play screen gone; never cleared.
+  bool play_over_ = false;
 };
 
 PlayApp::PlayApp(const std::string& name) : profiles_("saves/profiles.dat") {
@@ -116,9 +167,9 @@
 
 bool PlayApp::is_finished() {
   if (finish_ || steps_ >= end_step) return true;
-  // Before start no play screen exists, so the run is not finished yet.
-  if (!screens_ || screens_->controller()->game() == nullptr) return false;
-  return !screens_->contains(screens_->controller()->game()) && screens_->no_pending_commands();
+  // Without a screen system there is no play screen that could have left. The live state counts
+  // here too, because no further on_update judges the last step of a pass.
+  return screens_ && screens_->play_over();
 }
 
 vorsk::app::ScreenSystem* PlayApp::create_screen_system() {
@@ -141,9 +192,7 @@
 gui::ScreenSystem* PlayApp::screens() const { return screens_.get(); }
 
 gui::GameScreen* PlayApp::game_screen() const {
-  if (!screens_) return nullptr;
-  return dynamic_cast<gui::GameScreen*>(
-      screens_->controller()->screen(gui::SessionControllerBase::game_screen_slot));
+  return screens_ ? screens_->controller()->game() : nullptr;
 }
 
 core::Session* PlayApp::session() const {
